Suggestions for a mistyped name treat two swapped letters as two separate mistakes. For short words this is as far as a completely different name, so "no" against the names "up" and "on" suggests both, with "up" first. A swap of neighbouring letters should count as one mistake, both when ranking names and when deciding whether a name is close enough. A name that takes as many edits as an entirely different one should not be suggested at all, which also covers an empty word. Otherwise users of short options get misleading advice.

ClosestNames decides what counts as a slip from one number, the result of EditDistance, which it compares with allowed. EditDistance knows insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order are one mistake of the hand, yet they cost two of these edits. The limit is at least 2, because allowed is the larger of kFewestEdits and a quarter of the word's length. So a lone swap is still accepted, but it uses up the whole limit of a word of up to 11 characters.

The second half of the problem appears with very short words. Any one- or two-character word can be turned into any other one- or two-character name with at most 2 edits, simply by replacing everything. The test distance <= allowed therefore accepts all such names, whatever they contain. The two weaknesses meet at distance 2, where a swapped pair and an unrelated pair look exactly alike.

Take the word "no" with the candidates "up" and "on". Today "no" to "up" is two substitutions, so its distance is 2. "no" to "on" is also 2, by deletion and insertion or by two substitutions. Both pass the limit of 2, and the stable sort leaves them in the caller's order, so "up" comes before "on". With a swap counted as one edit, "on" is at distance 1. "up" stays at 2, which equals the length of the longer string, so it is dropped and "on" is the only name returned.

A second example needs no swap. The word "9" against "A", "B" and "C" gives distance 1 for each of them, so all three are accepted although nothing connects them to the word. Under the new rule, distance 1 is not less than the longer length, which is also 1, so none remains. This matters to the callers: the option and preset code lists the known names when the suggestion is empty, and a meaningless suggestion takes the place of that more useful list.

For the distance itself I extend the existing table instead of adding a separate check for swaps in ClosestNames. A separate check would recognise a word whose only mistake is a swap, but not a swap combined with another slip. In the table, the swap is one more way to reach a cell: if the last two characters of both prefixes are the same pair in reverse, the cell may take the value two rows up and two columns back, plus 1. One row with a carried diagonal cannot supply that value, so I keep three rows and rotate them with std::swap, which reuses their storage.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping, and it only differs for words where letters are inserted or deleted between the swapped ones. That is no longer a plain swap of neighbours, so the simpler form suits the purpose. The guards i > 1 and j > 1 keep the look back inside both strings. When the two characters are equal, the swap formula may apply as well, but the minimum still keeps the cheaper match.

For unrelated names I considered lowering the limit for short words. A limit of 1 for two-letter words would still let a one-letter word match every other single letter. A limit of 0 for one-letter words would lose "a" for "ab", which is a reasonable suggestion. Comparing the distance with the longer of the two lengths expresses the actual concern: replacing everything costs exactly that many edits, so a distance that is no smaller says nothing in favour of the name. Since allowed is 2 for short words and far below the length for long ones, the comparison only removes names when both strings have at most two characters.

An empty word falls under the same rule. Its distance to any name is the length of that name, so today it brings up names of one or two characters, and afterwards it brings up none. Names accepted because they contain the word are not subject to the new comparison. "blur" in "blurred" stays at distance 3, since the difference in length alone requires three insertions, and it is still kept through contains.

The new distance is never larger than the old one, because it only adds another candidate to the minimum. Some words therefore gain a suggestion: "sautratio" for "saturation" takes 3 edits today, which is beyond its limit of 2, and takes 2 once the swap counts as one. Swapped names also move up the order, level with names that differ by a single letter. Because the number of returned names is capped, such a name can push a more distant one out of the result, which is the intended ranking.

Tests should pin down "no" against "up" and "on" returning just "on", and "9" against single letters returning nothing. They should also cover "sautratio" finding "saturation", "a" still finding "ab", an empty word finding nothing, and "blur" still finding "blurred". A check that a one-letter word finds the same letter in the other case is worthwhile too, because its distance of 0 must stay below the length of 1. The comments that describe the distance, the limit and the selection have to mention swaps and the extra condition, or they would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidates nearest to a mistyped word and phrases them as a question. ClosestNames
- * compares in lower case, keeps what lies within the edit limit or contains the word, and sorts by
- * distance; DidYouMean hands its result to QuotedList. The names returned keep the candidates' own
- * spelling.
+ * compares in lower case and sorts by distance, where two neighbouring letters in the wrong order
+ * count as one edit. It keeps what contains the word, and what lies within the edit limit unless an
+ * entirely different name would be just as near. DidYouMean hands its result to QuotedList. The
+ * names returned keep the candidates' own spelling.
  */
 #include "fxhost/text/closest_names.h"
 
@@ -15,7 +16,8 @@
 
 // Words shorter than this are not looked for inside longer names: "a" is in nearly every name.
 constexpr size_t kShortestPart = 3;
-// A slip is at most this many edits, or a quarter of the word for long words.
+// A slip is at most this many edits, or a quarter of the word for long words. An edit is a character
+// inserted, deleted, substituted or swapped with its neighbour.
 constexpr size_t kFewestEdits = 2;
 constexpr size_t kEditsPerLength = 4;
 
@@ -25,21 +27,28 @@
   return lower;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions.
+// Levenshtein distance with swaps: insertions, deletions, substitutions and exchanges of two
+// neighbouring characters cost one edit each. A swapped pair is not edited any further (this is the
+// "optimal string alignment" distance).
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: row[j] is the distance from the first i characters of
-  // a to the first j of b. At i = 0 that is j insertions.
+  // Three rows of the distance table are enough: row[j] is the distance from the first i characters
+  // of a to the first j of b, above is the row of i - 1 and twoAbove that of i - 2, which only a swap
+  // looks back to. At i = 0 the distance is j insertions.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest becomes the row to be overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // Here row[j] still belongs to the previous row, while row[j - 1] is already this row's. The
-      // previous row's value at j - 1 has been overwritten, so diagonal carries it.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // The last two characters of both beginnings are the same pair in opposite order.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -50,7 +59,8 @@
 std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& candidates,
                                       size_t most) {
   const std::string wanted = Lower(word);
-  // Words of up to 11 characters may differ by 2 edits, one of 12 by 3.
+  // Words of up to 11 characters may differ by 2 edits, one of 12 by 3. For words of one or two
+  // characters that alone would admit every name as short as they are; see related below.
   const size_t allowed = std::max(kFewestEdits, wanted.size() / kEditsPerLength);
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
@@ -59,7 +69,10 @@
     // "blur" is 3 edits from "blurred", beyond its limit of 2, but is kept because the name
     // contains it.
     const bool contains = wanted.size() >= kShortestPart && lower.find(wanted) != std::string::npos;
-    if (distance <= allowed || contains) close.emplace_back(distance, candidate);
+    // Replacing everything takes as many edits as the longer of the two has characters. A name at
+    // that distance is no likelier than any other: "up" is 2 edits from "no", but "on" is only 1.
+    const bool related = distance < std::max(wanted.size(), lower.size());
+    if ((distance <= allowed && related) || contains) close.emplace_back(distance, candidate);
   }
   // Stable, so candidates at equal distance stay in the caller's order.
   std::stable_sort(close.begin(), close.end(),
